When the formatter of a PDETextField13_v300_ refuses an edit, the text simply jumps back and the person is not told why. The formatter does say what was wrong in the notification it posts, but the field makes no use of it.

A visible field should show a short hint at the caret that names the character that is not allowed, or the bounds the number must keep to, with a general wording where neither is known. The hint should go once an edit is accepted, editing ends or the formatter is replaced. Accepting, undoing and editRefused must work as before.

judgeEdit has two outcomes. If formatterAccepts answers true, the field calls mEdits.accept() and then textDidChange. If it answers false, the field calls mEdits.restore() and emits editRefused. The signal carries no argument, so neither the person nor a slot connected to it learns the reason from the field. The comment in formatterAccepts says as much: the error text is dropped, and the answer alone decides.

My first idea is to stop dropping that error text, but it would gain little. The contract of PDEFormatter says that isPartialStringValid changes nothing through its pointers, so the error stays empty for the formatter as it is documented. The same contract says that each refusal posts one notification on the default centre, either kInvalidCharacterNotification or kFormatErrorNotification. The object of that notification is the offending character where there is one. This is where the reason is, so this is where the field has to get it.

The centre delivers to every matching observer before post returns. An observer registered just before formatterAccepts therefore has the refusal by the time the answer arrives. I make this a small object on the stack of judgeEdit, RefusalListener, which registers in its constructor and unregisters in its destructor. The centre requires an observer to remove itself before it is destroyed, and the destructor guarantees that even if an override of the formatter throws. A permanent observer per field would be worse, because it would also hear the refusals of every other field and would have to work out which ones are its own.

The object of the notification needs care. It is the offending character, otherwise the formatter's notification object, otherwise the formatter's address, and the notification object may itself be a text. I therefore name a character only if the object is a QString of length 1, is printable, and differs from formatter.notificationObject(). If somebody sets the notification object to "x" and the person types an x, the hint falls back to the general wording, which is vague but not false. The isPrint check keeps a pasted control character or half of a surrogate pair out of the sentence.

The general wording has to cover more than one cause. kInvalidCharacterNotification is also posted when the text becomes too long, and the length is measured in bytes of the system encoding. I do not want to repeat that measurement in the field just to tell the two cases apart, so the sentence mentions both. For kFormatErrorNotification the formatter can be asked directly: isValidityMinValue and isValidityMaxValue say which bounds are in force, and minValue and maxValue give the numbers. If an override posts this notification with no bound in force, there is still a plain sentence for it.

Take a formatter of style 2 and a field that holds "12", where the person types x. Under the present lines the proposed text is "12x", the answer is false, the text goes back to "12" and editRefused is emitted, with no explanation from the field. Under the new lines the same happens, and before the signal the hint The character "x" is not allowed here. appears, given that the object is "x" as the contract describes.

Now take the same field with 1 and 80 as the bounds in force, where the person types 9. The proposed number 129 is above 80, so the edit is refused and "12" comes back, again without a word today. With the change the hint reads Enter a number from 1 to 80. With only the upper bound in force it reads Enter a number of at most 80. I use the plain digits and no locale formatting, because a grouping separator would suggest a character that style 2 does not let through.

For the display I use QToolTip, since it does not take the keyboard away and needs no layout around the field. The hint is placed at cursorRect() after mEdits.restore(), because before that call the caret still belongs to the refused text. It is shown before editRefused is emitted, so a slot that opens its own message or does something drastic to the field runs last, as it does now. A field that is not visible shows no hint, which also keeps hidden fields in tests from opening windows.

Hiding is the less obvious half. The application has only one tooltip, so a plain hideText() on every accepted key could close a tip that belongs to something else. I record the shown text in a dynamic property of the field and hide the tooltip only if its current text equals the recorded one. A dynamic property suits this because it needs no new member in the class, although code that watches dynamic property changes on the field will see it.

The hint becomes outdated in three situations: the next accepted edit, the end of editing, and a new formatter. I handle the end of editing in the lambda connected to editingFinished and not in textDidEndEditing, because that method is virtual and an override need not call the base. If a refusal arrives without a notification, the earlier hint is hidden as well, since it explains a different edit. If a reason does arrive, I do not hide the old hint first: hideText works with a short delay, and an identical hint shown straight after it would probably be taken down by that pending hide.

There is one lifetime question. An observer of the refusal notification may call setFormatter(nullptr) on the field while the formatter is still judging, and after that mFormatter is empty although the answer was false. Building the hint from mFormatter would then dereference a null pointer. judgeEdit therefore takes its own shared_ptr before asking and builds the text from that copy. As a side effect, the formatter cannot be destroyed in the middle of its own call.

The existing callers need no change. The level entry sets a LevelFormatter through setFormatter, which keeps its signature. Whether that class refuses through the notifications still has to be checked. If it does not, its field shows no hint and otherwise behaves as before. The sentences go through tr() of the class, so they appear in English until somebody translates them.

Tests should show the field, type a refused character and compare QToolTip::text() with the expected sentence, once for a character and once for each combination of bounds. Another should set a one-letter notification object and expect the general wording when that letter is refused. Tests for hiding should wait for QToolTip::isVisible() to become false and not check it at once. One more should confirm that text and selection are already restored when editRefused arrives, and that a tooltip shown by another widget survives an accepted edit.

@@ -4,8 +4,12 @@
 #include "platform/NSException.h"
 
 #include <QFocusEvent>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -13,11 +17,78 @@
 constexpr QLatin1String kTextDidChange("NSTextDidChangeNotification");
 constexpr QLatin1String kTextDidEndEditing("NSTextDidEndEditingNotification");
 
+// Dynamic property of a field: the reason that it shows as a tooltip.
+constexpr char kShownReason[] = "shownRefusalReason";
+
 bool isKeyboardNavigation(Qt::FocusReason reason)
 {
     // Only these reasons count as keyboard navigation; a click or a window change does not.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// Hears, while it lives, why a formatter refuses an edit: the formatter leaves the error text empty
+// and tells the reason by a notification, which is delivered before it answers.
+class RefusalListener
+{
+public:
+    RefusalListener()
+    {
+        for (const QLatin1String name : {kInvalidCharacterNotification, kFormatErrorNotification}) {
+            platform::NotificationCenter::defaultCenter().addObserver(
+                this, [this](const platform::Notification &refusal) { mRefusal = refusal; },
+                QString(name));
+        }
+    }
+    ~RefusalListener() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    Q_DISABLE_COPY(RefusalListener)
+
+    const std::optional<platform::Notification> &refusal() const { return mRefusal; }
+
+private:
+    std::optional<platform::Notification> mRefusal;
+};
+
+QString boundsReason(const PDEFormatter &formatter)
+{
+    const bool hasMin = formatter.isValidityMinValue();
+    const bool hasMax = formatter.isValidityMaxValue();
+    if (hasMin && hasMax) {
+        return PDETextField13_v300_::tr("Enter a number from %1 to %2.")
+            .arg(formatter.minValue())
+            .arg(formatter.maxValue());
+    }
+    if (hasMin) {
+        return PDETextField13_v300_::tr("Enter a number of at least %1.").arg(formatter.minValue());
+    }
+    if (hasMax) {
+        return PDETextField13_v300_::tr("Enter a number of at most %1.").arg(formatter.maxValue());
+    }
+    return PDETextField13_v300_::tr("This number is not allowed here.");
+}
+
+QString refusalReason(const PDEFormatter &formatter, const platform::Notification &refusal)
+{
+    if (refusal.name == kFormatErrorNotification) {
+        return boundsReason(formatter);
+    }
+    // A text may also be the formatter's notification object, which says nothing about the edit.
+    const QString *character = std::get_if<QString>(&refusal.object);
+    if (character && character->size() == 1 && character->at(0).isPrint()
+        && refusal.object != formatter.notificationObject()) {
+        return PDETextField13_v300_::tr("The character \"%1\" is not allowed here.").arg(*character);
+    }
+    return PDETextField13_v300_::tr("This text is too long or is not allowed here.");
+}
+
+void hideReason(QWidget &field)
+{
+    const QString shown = field.property(kShownReason).toString();
+    // All widgets share one tooltip, so only the field's own text is taken down.
+    if (!shown.isEmpty() && QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
+    field.setProperty(kShownReason, QVariant());
 }
 
 } // namespace
@@ -30,6 +101,7 @@
     connect(this, &QLineEdit::textEdited, this, &PDETextField13_v300_::judgeEdit);
     // editingFinished comes on Return and when the field loses the keyboard.
     connect(this, &QLineEdit::editingFinished, this, [this] {
+        hideReason(*this);
         textDidEndEditing({kTextDidEndEditing, this, {}});
     });
 }
@@ -83,6 +155,8 @@
 {
     // The formatter is shared and may also be used by other fields.
     mFormatter = std::move(formatter);
+    // A reason that is still shown came from the former one.
+    hideReason(*this);
 }
 
 void PDETextField13_v300_::focusInEvent(QFocusEvent *event)
@@ -104,11 +178,23 @@
 {
     // A refused edit is undone through mEdits before editRefused is emitted, so its slots see the
     // text and selection as they were before the edit.
+    // An observer of the refusal may set another formatter, so the one that judges is held here.
+    const std::shared_ptr<PDEFormatter> judge = mFormatter;
+    RefusalListener listener;
     if (formatterAccepts()) {
         mEdits.accept();
+        hideReason(*this);
         textDidChange({kTextDidChange, this, {}});
     } else {
         mEdits.restore();
+        if (isVisible() && listener.refusal()) {
+            // The caret is back in its place, and the tooltip stands below it.
+            const QString reason = refusalReason(*judge, *listener.refusal());
+            setProperty(kShownReason, reason);
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), reason, this);
+        } else {
+            hideReason(*this);
+        }
         Q_EMIT editRefused();
     }
 }
@@ -123,7 +209,8 @@
     std::optional<QString> proposed = after.text;
     TextRange selection = after.selection;
     std::optional<QString> error;
-    // The error text is dropped; the answer alone decides.
+    // The answer alone decides. The error text is dropped, since the formatter leaves it empty; the
+    // reason comes with its notification, which judgeEdit listens for.
     return mFormatter->isPartialStringValid(&proposed, &selection, mEdits.before().text,
                                             mEdits.before().selection, &error);
 }
